When makePrivateFolder fails partway, the parent folders it has already created stay on disk, although the caller is told that the folder could not be made. A failed call should take back the folders it created itself, so that it leaves no stray empty ones in the user's directories. Folders that were there before, or that hold something by then, must stay, and the error texts must not change.

makePrivateFolder walks the missing levels and calls mkdir with mode 0700 for each one. As soon as a level fails with anything but EEXIST, it returns a failure that names that level. The levels made before it are simply left, because the loop does not record which mkdir calls succeeded. The same happens at the end of the function: if setPermissions fails, the function reports that the folder could not be made private, yet whatever it has just created remains. A file system that does not honour the requested mode could probably lead there.

Take a folder /a/b/c where only /a exists and the last name is longer than the file system allows. Today mkdir creates /a/b, the next call fails with ENAMETOOLONG, and the caller gets the error while an empty /a/b stays behind. With the change the caller gets the same error, but /a/b is removed before the function returns. If the last name is valid, both levels are created and kept, as they are now.

The function has several failure returns, so a cleanup call before each one would be easy to forget when another is introduced. I prefer a small guard object, MadeFolders, whose destructor removes what was recorded unless keep() has been called just before the successful return. The guard also protects the message: the Status, including the strerror(errno) text, is built before the destructor runs, so a failing rmdir cannot replace the reason with its own errno. Checking the whole path in advance is no substitute, since a full disk or a quota only shows when mkdir is called.

What gets recorded matters most. Only a level for which mkdir returned 0 belongs to this call. A level that answers EEXIST may come from another process, so it is tolerated as before but never recorded. Removal goes from the innermost level outwards, because rmdir accepts only an empty folder. That restriction is also the safety net: if another process has already put a file into one of the new folders, rmdir refuses, and that folder and those above it survive. I therefore ignore the result of rmdir on purpose and do not consider a recursive removal. One small race remains: another process may be about to create something inside a folder that is just being taken back, and its own mkdir then fails. That seems acceptable, as it gets an ordinary error.

FileService calls this function for its cache path, and it needs no adjustment, because the signature and the messages stay the same. A test should use a temporary folder, ask for a new parent with an overlong child name, and check that the call fails and the parent is gone. A second case should create the parent beforehand and check that it survives the same failure. A third should confirm that a successful call with two missing levels leaves both in place.

@@ -44,6 +44,29 @@
 
 // A file every installation has in its data folder and a build folder has beside its programs.
 constexpr char kInstalledMarker[] = "Language.ini";
+
+// The folders one call has made, outermost first. Unless keep() is called, they are removed again
+// at the end of the scope, so that a failed call leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as rmdir removes only an empty folder. One that another process has
+        // filled meanwhile therefore stays, and a failure here is no error.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QString& folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 QString standardOrForced(const QString& forced, QStandardPaths::StandardLocation location)
 {
@@ -145,10 +168,15 @@
         existing = up;
     }
     // Made with the mode at once: there is no moment when another user could open them.
+    MadeFolders madeHere;
     for (const QString& step : qAsConst(missing)) {
+        if (::mkdir(QFile::encodeName(step).constData(), 0700) == 0) {
+            madeHere.add(step);
+            continue;
+        }
         // Another process may make the same folder after the check above, so an existing one is no
-        // error here.
-        if (::mkdir(QFile::encodeName(step).constData(), 0700) != 0 && errno != EEXIST) {
+        // error here. It is not this call's to remove either.
+        if (errno != EEXIST) {
             return Status::fail(QStringLiteral("The folder '%1' could not be made: %2.")
                                     .arg(step, QString::fromLocal8Bit(std::strerror(errno))));
         }
@@ -166,6 +194,7 @@
     if (made.ownerId() == ::getuid() && (made.permissions() & ~kOwnerOnly) != 0
         && !QFile::setPermissions(path, kOwnerOnly))
         return Status::fail(QStringLiteral("The folder '%1' could not be made private.").arg(path));
+    madeHere.keep();
     return Status::ok();
 }
 
